The cutting-speed walk reads three single pixels once the highlights have moved: one in the row highlight, one in the column highlight and one in neither. It never looks at the place where the two cross, nor at the places the highlights have left. A highlight that stays behind, or a speed that becomes unreadable in the crossing, would go unnoticed, although that is what the pupil reads. The walk should compare the table's cells with how they looked at the start, then take both bars back with the mouse, including the track before the thumb, and find the picture unchanged.

The walk starts with both bars at 0 and moves them with real mouse presses. It then judges the result by three calls to pixel: one point in the row highlight left of the columns, one in the column highlight above the rows, and one that is in neither. These points show that the new highlights are drawn where they belong. They say nothing about the cell where the highlights cross, and nothing about the column and row at value 0, where the highlights stood before.

Those are the places where exclusive-or drawing is most likely to go wrong. The quiz screen draws each highlight in exclusive-or, so moving one means toggling the old box and then the new one. If the old box is toggled twice or not at all, a stray band stays on the table, and the three points can all still be right. If the second highlight is drawn over the first in some other way, the speed in the crossing may become unreadable, and again no check fails.

I could add more single points, but each would need a position that I know to be free of text and grid lines. In the crossing that is awkward, because the speed itself is printed there. Comparing with a picture taken at the start avoids the problem. Whatever a cell contains, text included, it must afterwards be either identical or exactly inverted. So I keep the display image from the moment both bars stand at 0, before the first press.

The expected result follows from counting toggles. Columns 0 and 2 are each toggled once between the start and the crossing, and column 1 has no net change. Rows 0 and 11 are likewise toggled once, and row 5 has no net change, even if the highlight passes over it on the way. A cell is therefore inverted against the start when exactly one of its column and its row has changed. When both or neither have changed, it must be the same as before. Three columns by three rows give nine cells that cover every combination, the crossing among them.

Take column 2 and row 11 with a background channel value of 192. The column highlight turns 192 into 63 and the row highlight turns 63 back into 192, so the cell must equal its starting picture. The present checks do not read that cell at all. Now take column 0 and row 5. At the start the column highlight shows 192 as 63, and once the highlight has moved away it must be 192 again, which is the inverse of the starting picture. If the highlight stayed behind, the value would still be 63. The present three points would pass, while the new comparison fails.

The cell rectangles come from speedColumnBox and speedRowBox, so the test does not repeat their coordinates. I take the pixels two in from each edge, because neighbouring boxes may share an edge and rounding twips to pixels could otherwise pull in a strip of the next cell. An empty rectangle would make two null images compare equal, so the test asserts that each rectangle is valid before it compares. The snapshots are deep copies in Format_RGB32, so later drawing cannot change them and only the colours count.

The nine cells compare relative to the start, so they do not by themselves prove that a highlight was on the table at the start. The three absolute points remain for the new positions, and the two kinds of check complement each other. The way back adds a stronger condition: when both bars are at 0 again, the whole canvas picture must equal the first one, outside the nine cells as well. Any toggle without its counterpart along the route shows up there.

For the way back the test needs a press in the track before the thumb. Part has Add, Sub and PageAdd, and press treats anything that is not Add or Sub as the page after the thumb. I add PageSub with SC_ScrollBarSubPage and press one pixel in from the top left of that rectangle, the counterpart of the present press near the bottom right. The arrows still get their centre, and PageAdd keeps its point. The comment above press has to change, since "past the thumb" no longer covers both directions.

The column bar returns with two arrow presses, from 2 to 0. The row bar takes one arrow press from 11 to 10 and then two track presses. With a page of 5, which is probably the bar's setting, these give 5 and then 0. A larger page would also end at 0, because the bar clamps its value to its range. So I check the end values and not the intermediate ones, and I check lastColumnValue and lastRowValue as well, because they record which highlights are on the table.

All of this belongs in the existing walk and not in a separate test, because it needs the same question, the same presses and the same start. SCOPED_TRACE names the column and row of a failing cell, since a bare image comparison would not say which one is wrong. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print a useless dump of the QImage objects. I include QImage directly because the test now uses it by name, and the comment at the top of the file mentions the way back.

@@ -1,14 +1,16 @@
 // A pupil at the figure questions with the mouse: in the cutting-speed quiz
 // the arrows and the track of both bars move the highlights until they cross
-// at the asked speed; in the Vdn quiz the two lines follow the bars. The
-// bars get real mouse presses at the places the window style draws their
-// arrows and tracks, so the walk runs on any display (also under Xvfb).
+// at the asked speed, and back again without a trace on the table; in the
+// Vdn quiz the two lines follow the bars. The bars get real mouse presses at
+// the places the window style draws their arrows and tracks, so the walk runs
+// on any display (also under Xvfb).
 #include "content/speed_tables.h"
 #include "quiz/quiz_figures.h"
 #include "quiz_fixture.h"
 #include "state/session.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,7 +19,7 @@
 namespace quiz_test {
 namespace {
 
-enum class Part { Add, Sub, PageAdd };
+enum class Part { Add, Sub, PageAdd, PageSub };
 
 class FigureWalkthroughTest : public QuizTest {
 protected:
@@ -30,16 +32,34 @@
     }
 
     // A press and release of the left button on a part of the bar, where
-    // the style puts it; in the track, past the thumb.
+    // the style puts it; in the track, at the end away from the thumb.
     static void press(ui::ScrollBar* control, Part part)
     {
         const QStyle::SubControl sc = part == Part::Add ? QStyle::SC_ScrollBarAddLine
             : part == Part::Sub                         ? QStyle::SC_ScrollBarSubLine
-                                                        : QStyle::SC_ScrollBarAddPage;
+            : part == Part::PageAdd                     ? QStyle::SC_ScrollBarAddPage
+                                                        : QStyle::SC_ScrollBarSubPage;
         const QRect r = testing_support::scrollBarPart(control, sc);
         ASSERT_TRUE(r.isValid());
-        testing_support::pressScrollBar(
-            control, part == Part::PageAdd ? QPointF(r.bottomRight() - QPoint(1, 1)) : QPointF(r.center()));
+        const QPointF at = part == Part::PageAdd ? QPointF(r.bottomRight() - QPoint(1, 1))
+            : part == Part::PageSub              ? QPointF(r.topLeft() + QPoint(1, 1))
+                                                 : QPointF(r.center());
+        testing_support::pressScrollBar(control, at);
+    }
+
+    // A copy of what the canvas shows now, the colours alone.
+    QImage shownNow() const
+    {
+        return quiz->canvas().display().copy().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels where a column and a row of the speed table cross, two in
+    // from the edges, which neighbouring boxes may share.
+    static QRect cell(int column, int row)
+    {
+        const QRectF box = quiz::speedColumnBox(column).intersected(quiz::speedRowBox(row));
+        return QRect(QPoint(ui::px(box.left()) + 2, ui::px(box.top()) + 2),
+            QPoint(ui::px(box.right()) - 2, ui::px(box.bottom()) - 2));
     }
 };
 
@@ -52,6 +72,7 @@
     ASSERT_TRUE(quiz->columnBar->visible() && quiz->rowBar->visible());
     ASSERT_EQ(quiz->columnBar->value(), 0);
     ASSERT_EQ(quiz->rowBar->value(), 0);
+    const QImage start = shownNow();
 
     // Two arrow clicks to the carbide roughing column; two track clicks and
     // an arrow down to the bronze line.
@@ -80,6 +101,34 @@
     EXPECT_EQ(c.pixel(ui::px(300), ui::px(content::lineY(12) + 50)), inverted); // row, left of the columns
     EXPECT_EQ(c.pixel(ui::px(3550), ui::px(1050)), inverted); // column, above the rows
     EXPECT_EQ(c.pixel(ui::px(1000), ui::px(content::lineY(5) + 50)), grey); // neither
+
+    // Against the start, a cell is inverted where one highlight came or
+    // went, and the same, its text too, where two did or none.
+    const QImage crossed = shownNow();
+    for (int column : {0, 1, 2}) {
+        for (int row : {0, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QRect pixels = cell(column, row);
+            ASSERT_TRUE(pixels.isValid());
+            QImage expected = start.copy(pixels);
+            if ((column == 1) != (row == 5)) // column 1 and row 5 end as they began
+                expected.invertPixels();
+            EXPECT_TRUE(crossed.copy(pixels) == expected);
+        }
+    }
+
+    // The way back, by the other arrows and the track before the thumb,
+    // leaves the picture as it was.
+    press(quiz->columnBar, Part::Sub);
+    press(quiz->columnBar, Part::Sub);
+    press(quiz->rowBar, Part::Sub);
+    press(quiz->rowBar, Part::PageSub);
+    press(quiz->rowBar, Part::PageSub);
+    EXPECT_EQ(quiz->columnBar->value(), 0);
+    EXPECT_EQ(quiz->rowBar->value(), 0);
+    EXPECT_EQ(quiz->lastColumnValue(), 0);
+    EXPECT_EQ(quiz->lastRowValue(), 0);
+    EXPECT_TRUE(shownNow() == start);
 
     // The right answer reads 175 m/min.
     EXPECT_EQ(content::answerKey(2)[5], u'B');
